On « Édition », printing or previewing a journal can come to nothing without a trace: the HTML printer may be missing, or its print or preview may fail. Have the debug log say what went wrong and for which journal, without counting a print the user cancels as a failure.

When the entry table is the tab shown, `print` returns at once if `g_htmlPrinter` is null, and it drops the result of `PrintText`. `printPreview` drops the result of `PreviewText` and has no branch at all for a null `g_htmlPrinter`. A printer never handed to `setHtmlPrinter`, a print that fails and a preview that cannot open therefore look the same from here: nothing happens. The application object sets the printer at start, so a null pointer most likely means a start-up fault, which is hard to trace when nothing records it.

Both `PrintText` and `PreviewText` return a `bool`, so the information is already there to use. For printing, false also covers the user closing the print dialog, which is an ordinary choice. `wxPrinter::GetLastError()` separates the two, so I log only when it is not `wxPRINTER_CANCELLED`. I compare against that value rather than test for `wxPRINTER_ERROR`, so that a false result with no recorded error is still logged. The preview asks the user nothing before it opens, so its false result needs no such test.

I use `wxLogDebug` and not `wxLogError`, because an error may come up as a message box, and these lines are diagnostics for whoever maintains the program. The limit is that a wxWidgets build with debug logging compiled out shows none of them. Each message ends with `getName()`, since every journal has its own page. The check for a missing printer comes before `flag` is tested, so it covers the PDF export as well as the print.

Take the journal Caisse principale with no printer set. Today `print(false)` and `printPreview()` both return without output; with the change each writes one debug line ending in "Caisse principale", and still prints nothing. If the user cancels the print dialog, `PrintText` gives false and the last error is `wxPRINTER_CANCELLED`, so the log stays empty. A test should pin down the missing-printer case for both commands, and that a cancelled print logs nothing.

@@ -658,11 +658,16 @@
             m_view->print(flag);
         return;
     }
-    if (!g_htmlPrinter)
-        return;
+    if (!g_htmlPrinter) {
+        wxLogDebug("%s", wxString::FromUTF8("Impression impossible, aucune imprimante HTML : journal ") + getName());
+        return;
+    }
     g_htmlPrinter->SetParentWindow(wxGetTopLevelParent(this));
     if (!flag) {
-        g_htmlPrinter->PrintText(getCode(), wxString());
+        // False also when the user cancels the print dialog, which is no failure.
+        const bool printed = g_htmlPrinter->PrintText(getCode(), wxString());
+        if (!printed && wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+            wxLogDebug("%s", wxString::FromUTF8("L'impression a échoué : journal ") + getName());
         return;
     }
     // The PDF of what the printer prints and its preview shows, written at once:
@@ -707,7 +712,10 @@
         m_view->printPreview();
     } else if (g_htmlPrinter) {
         g_htmlPrinter->SetParentWindow(wxGetTopLevelParent(this));
-        g_htmlPrinter->PreviewText(getCode(), wxString());
+        if (!g_htmlPrinter->PreviewText(getCode(), wxString()))
+            wxLogDebug("%s", wxString::FromUTF8("L'aperçu avant impression a échoué : journal ") + getName());
+    } else {
+        wxLogDebug("%s", wxString::FromUTF8("Aperçu impossible, aucune imprimante HTML : journal ") + getName());
     }
 }
 
